The deep copy tests judge a copy against its original mainly by note equality, which looks at the id and the picture alone. A copy that lost its font size, text colour, border or shape height would still pass. The tests should hold copies to the text, formatting runs, style and links of their originals, for text notes, shapes and picture notes, and show that later changes to colour, text and runs stay on one side. They should also cover text with an emoji, invalid UTF-16, a position that is not finite, and a pattern fill that can be read back.

The weakness is in what note equality means. `operator==` on two `TDRNote` objects compares the unique ids and the images, and no other field takes part. The first test states `*copies[0] == *text` and `*copies[1] == *shape` as its main content checks, and the comment above `setPosition` says the copy "must still equal its original as a whole". That comment promises more than the operator delivers, because for two notes without pictures those lines only say that the ids match.

The individual expectations after those two lines name the text, the position, the arrows, the fill colour and the runs of the text note, so these values are covered. The setup, however, never gives the text note a font size, an indent level, a text colour, a border, a shadow or the faded flag. The shape likewise gets an id, a position, a width and a connection, but no height, border or sticky flag.

This matters because `archiveRoundTripCopy` makes the copy field by field. In code of that form the likely mistake is one forgotten or swapped field, and the result is a note that looks plausible and has the right id. That is the kind of mistake that equality on ids and pictures cannot notice.

Take the text note with id 3 and suppose that copying forgot the font size. With the present setup both notes hold the default of 12 and nothing compares the sizes, so the test passes. Once the original is given 18 and the sizes are compared, the copy answers 12 where 18 is expected, and the test fails with both numbers and the note's id in the message.

I could widen `operator==` on notes instead, but that is program behaviour that other code relies on, and it is deliberately narrow. I could also add a row of expectations to each test, but the same list would then stand in several places and drift apart. A helper in the anonymous namespace, `expectCopyOf`, keeps the list once. It uses separate `EXPECT_EQ` lines, so a failure names the getter that differs and the remaining fields are still checked.

The position needs separate treatment. Copying rounds it to one decimal, so comparing it directly with the original would be wrong for 10.26 and -7.04. I do not want the helper to repeat the rounding rule, because a test that recomputes the rule can share its mistake. The caller therefore states the expected position: `QPointF(10.3, -7.0)` for the text note and `QPointF(1, 2)` for the shape.

The helper keeps the `copy == original` check as its first expectation, so nothing that the two replaced lines demanded is lost. The comment about rounding has to change as well, so that it no longer speaks of equality as a whole. Inside the helper a `SCOPED_TRACE` with the unique id tells a failure on the text note from one on the shape.

The values I assign differ from what a fresh note would probably hold, because a field that falls back to its default is invisible otherwise. The colours are plain RGB like the fill colour already used there. The alignment and the border type are compared at whatever the original holds. I do not pick particular cases for them, since the names and numbers of those cases still have to be checked.

Runs count UTF-16 code units, so a character outside the basic plane is worth a case of its own. In "Hi 👋 all" the emoji takes units 3 and 4, the space is unit 5, and "all" starts at 6 with length 3. The whole text is 9 units long. One run covers units 0 and 1 and the other covers the last word. If ranges were counted in code points somewhere along the way, the second run would start at 5, and the comparison of the runs would fail.

Two inputs are meant to come back changed. A lone high surrogate is not valid UTF-16, and `archivedText` defines what an archive gives back for it, so I compare with that function and also require the result to differ from the input. I avoid writing out the replacement character, since `archivedText` is the statement of that rule. For the position I use infinity and NaN, and the copy answers (0, 0). The original must still hold its infinity, its NaN and its broken text, because copying must not repair the source.

A pattern fill goes through the archive itself, unlike the other colours, so its successful path deserves a test beside the failing one that uses a lowered allocation limit. I check that the copy's fill is a pattern, that its bitmap is 8 by 5, and that the last pixel is opaque green. I do not compare the two `Color` values, because equality of patterns asks for the same picture, and I would have to check whether a picture that is decoded anew counts as that.

The independence test today changes the text and the connections on one side and the width on the other. I give the original a fill colour and a run over the six characters of "Before", then clear the colour and assign new text. Assigning text also drops the original's runs, so the copy must still have both its colour and its run. In the other direction, new text and a new colour on the copy must leave the original at "After", with no fill and no runs.

In the picture test the loop compares bytes, format and cache key, which says a lot about the pictures and little about the notes that carry them. Calling the helper there extends the same check to picture notes. Comparing the note pointers matters in that test too, because it is about sharing: the pictures may be shared, but the notes may not. The loop index goes into the trace, because these notes are never given an id and the helper's own trace cannot tell them apart.

These are additions to the tests alone, and the values they expect follow from the documented behaviour of the copy. The new standard headers are `<cmath>` for `std::isinf` and `std::isnan`, and `<limits>` for the infinity and the NaN. What the tests should pin down is that a copy carries its original's content apart from the documented rounding and replacements, and that after the copy neither note follows the other.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tdr;
 
@@ -46,6 +49,38 @@
     return copies.value_or(DataStore::Notes());
 }
 
+// Holds a copy to the text, runs, style and links of its original. Note equality looks at the id
+// and the picture alone, so a copy that lost its colours would still pass it. The position is the
+// caller's to state, since copying rounds it to one decimal.
+void expectCopyOf(const TDRNote& original, const TDRNote& copy, QPointF position)
+{
+    SCOPED_TRACE(testing::Message() << "copy of the note with id " << original.uniqueID());
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.uniqueID(), original.uniqueID());
+    EXPECT_EQ(copy.itemType(), original.itemType());
+    EXPECT_EQ(copy.position(), position);
+    EXPECT_EQ(copy.width(), original.width());
+    EXPECT_EQ(copy.shapeHeight(), original.shapeHeight());
+    EXPECT_EQ(copy.isStickyShape(), original.isStickyShape());
+
+    EXPECT_EQ(copy.string(), original.string());
+    EXPECT_EQ(copy.attributesInfo(), original.attributesInfo());
+    EXPECT_EQ(copy.fontSize(), original.fontSize());
+    EXPECT_EQ(copy.textColor(), original.textColor());
+    EXPECT_EQ(copy.alignment(), original.alignment());
+    EXPECT_EQ(copy.indentLevel(), original.indentLevel());
+
+    EXPECT_EQ(copy.fillColor(), original.fillColor());
+    EXPECT_EQ(copy.borderThickness(), original.borderThickness());
+    EXPECT_EQ(copy.borderType(), original.borderType());
+    EXPECT_EQ(copy.borderColor(), original.borderColor());
+    EXPECT_EQ(copy.isFaded(), original.isFaded());
+    EXPECT_EQ(copy.hasShadow(), original.hasShadow());
+
+    EXPECT_EQ(copy.connectedNoteIDs(), original.connectedNoteIDs());
+    EXPECT_EQ(copy.pointsToNoteIDs(), original.pointsToNoteIDs());
+}
+
 } // namespace
 
 TEST(DataStoreDeepCopy, CopiesAreNewEqualNotesInOrderWithoutTheMissingOnes)
@@ -53,8 +88,13 @@
     auto text = std::make_shared<TDRNote>(QStringLiteral("First"));
     text->setUniqueID(3);
     // Two decimals on purpose: the position is expected back to one decimal, 10.26 as 10.3 and
-    // -7.04 as -7.0, while the copy must still equal its original as a whole.
+    // -7.04 as -7.0, while the other values below must come back as they are.
     text->setPosition(QPointF(10.26, -7.04));
+    text->setFontSize(18.0);
+    text->setIndentLevel(2);
+    text->setTextColor(Color::rgb(0.8, 0.2, 0.4));
+    text->setIsFaded(true);
+    text->setHasShadow(true);
     text->setConnectedNoteIDs(IndexSet(7));
     text->setPointsToNoteIDs(IndexSet(7));
     text->setFillColor(Color::rgb(0.2, 0.4, 0.6));
@@ -63,6 +103,10 @@
     auto shape = std::make_shared<TDRNote>(qint64(1), QPointF(1, 2), 300.0);
     shape->setUniqueID(7);
     shape->setConnectedNoteIDs(IndexSet(3));
+    shape->setShapeHeight(120.0);
+    shape->setIsStickyShape(true);
+    shape->setBorderThickness(4);
+    shape->setBorderColor(Color::rgb(0.6, 0.2, 0.8));
 
     // The nulls at 0 and 2 are dropped and the rest keep their order, so text moves from 1 to 0
     // and shape from 3 to 1.
@@ -72,8 +116,8 @@
     // are about content.
     EXPECT_NE(copies[0], text);
     EXPECT_NE(copies[1], shape);
-    EXPECT_TRUE(*copies[0] == *text);
-    EXPECT_TRUE(*copies[1] == *shape);
+    expectCopyOf(*text, *copies[0], QPointF(10.3, -7.0));
+    expectCopyOf(*shape, *copies[1], QPointF(1, 2));
     EXPECT_EQ(copies[0]->string(), QStringLiteral("First"));
     EXPECT_EQ(copies[0]->position(), QPointF(10.3, -7.0));
     EXPECT_EQ(copies[0]->pointsToNoteIDs(), IndexSet(7));
@@ -84,6 +128,55 @@
     EXPECT_EQ(copies[1]->connectedNoteIDs(), IndexSet(3));
 }
 
+TEST(DataStoreDeepCopy, RunsKeepTheirRangesAroundASurrogatePair)
+{
+    // Ranges count UTF-16 code units: the waving hand takes units 3 and 4, so "all" starts at 6.
+    auto note = std::make_shared<TDRNote>(QStringLiteral("Hi \U0001F44B all"));
+    note->setAttributesInfo(std::vector<TDRNote::AttributeRun>{
+        {{TDRNote::Style::bold}, std::nullopt, NSRange{0, 2}},
+        {{TDRNote::Style::bold}, std::nullopt, NSRange{6, 3}},
+    });
+
+    const DataStore::Notes copies = copied({note});
+    ASSERT_EQ(copies.size(), 1u);
+    expectCopyOf(*note, *copies[0], note->position());
+    ASSERT_TRUE(copies[0]->string());
+    EXPECT_EQ(copies[0]->string()->size(), 9);
+}
+
+TEST(DataStoreDeepCopy, ValuesAnArchiveCannotHoldComeBackAsItReadsThem)
+{
+    // A high surrogate without its low one is not valid UTF-16, so UTF-8 has no form for it.
+    const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    auto note = std::make_shared<TDRNote>(broken);
+    note->setPosition(QPointF(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()));
+
+    const DataStore::Notes copies = copied({note});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->string(), archivedText(broken));
+    EXPECT_NE(copies[0]->string(), broken);
+    EXPECT_EQ(copies[0]->position(), QPointF(0, 0));
+
+    // Only the copy is mended; the original keeps what it had.
+    EXPECT_EQ(note->string(), broken);
+    EXPECT_TRUE(std::isinf(note->position().x()));
+    EXPECT_TRUE(std::isnan(note->position().y()));
+}
+
+TEST(DataStoreDeepCopy, APatternFillComesBackWithItsPixels)
+{
+    auto note = std::make_shared<TDRNote>(QStringLiteral("Patterned"));
+    note->setFillColor(Color::pattern(std::make_shared<const Image>(filled(Qt::green))));
+
+    const DataStore::Notes copies = copied({note});
+    ASSERT_EQ(copies.size(), 1u);
+    const std::optional<Color>& fill = copies[0]->fillColor();
+    ASSERT_TRUE(fill && fill->isPattern() && fill->patternImage());
+    const QImage& bitmap = fill->patternImage()->bitmap();
+    ASSERT_EQ(bitmap.size(), QSize(8, 5));
+    EXPECT_EQ(bitmap.pixel(7, 4), qRgb(0, 255, 0));
+}
+
 TEST(DataStoreDeepCopy, NothingToCopyGivesNone)
 {
     // An empty list and one of only nulls both give nullopt, not an empty list of copies.
@@ -95,18 +188,31 @@
 {
     auto note = std::make_shared<TDRNote>(QStringLiteral("Before"));
     note->setConnectedNoteIDs(IndexSet{1, 2});
+    const Color fill = Color::rgb(0.2, 0.4, 0.6);
+    note->setFillColor(fill);
+    const std::vector<TDRNote::AttributeRun> runs{{{TDRNote::Style::bold}, std::nullopt, NSRange{0, 6}}};
+    note->setAttributesInfo(runs);
     const DataStore::Notes copies = copied({note});
     ASSERT_EQ(copies.size(), 1u);
 
     note->setString(QStringLiteral("After"));
     note->setConnectedNoteIDs(IndexSet());
+    note->setFillColor(std::nullopt);
     EXPECT_EQ(copies[0]->string(), QStringLiteral("Before"));
     EXPECT_EQ(copies[0]->connectedNoteIDs(), (IndexSet{1, 2}));
+    EXPECT_EQ(copies[0]->fillColor(), fill);
+    // The new text dropped the original's runs, and the copy's must outlive that.
+    EXPECT_EQ(copies[0]->attributesInfo(), runs);
 
     // The other direction: the original's width was never set, so it must still be the 200.0 it
     // started with.
     copies[0]->setWidth(5);
     EXPECT_EQ(note->width(), 200.0);
+    copies[0]->setString(QStringLiteral("Copy"));
+    copies[0]->setFillColor(Color::rgb(0.8, 0.2, 0.4));
+    EXPECT_EQ(note->string(), QStringLiteral("After"));
+    EXPECT_EQ(note->fillColor(), std::nullopt);
+    EXPECT_EQ(note->attributesInfo(), std::nullopt);
 }
 
 // Pictures are immutable values: the copies share them instead of decoding them again, so every
@@ -138,6 +244,11 @@
         // its own.
         EXPECT_EQ(copy.bitmap().cacheKey(), original.bitmap().cacheKey()) << i;
         EXPECT_EQ(copies->at(i)->string(), std::nullopt) << i;
+        // The pictures are shared, the notes around them are not. None of these notes was given an
+        // id, so the index tells them apart in a failure.
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies->at(i), notes[i]);
+        expectCopyOf(*notes[i], *copies->at(i), notes[i]->position());
     }
     EXPECT_EQ(copies->at(2)->image()->originalFormat(), QStringLiteral("heic"));
     EXPECT_FALSE(copies->at(1)->image()->hasOriginalData()); // still a picture made in memory
